The ONVIF preview test stops its live session only when the test reaches its last section. If a fatal check fails earlier, the test returns, its window and scratch folder are destroyed, and the session is still running with a pointer to that window. One failed check can then turn into a crash that hides the real failure. The session should be stopped on any exit from the test, while its window and folder still exist. A start that is wrongly accepted where a refusal is expected should not leave a session behind either. The existing checks stay.

The preview test holds its session as a plain `void*` from `onvif_start_preview`, and the only call that ends it is the `onvif_stop_preview(session)` near the end of the test. Between those two points there are fatal assertions, for instance the one on `WaitForStatus("open stream success")` and the one on the first capture. A fatal assertion in a gtest body is a `return`, so when one fails, the stop call is skipped and nothing in the test body ends the session.

What happens next follows from the declaration order. `host` is a local `QWidget`, and its address goes into the session through `p.window`. On an early return `host` is destroyed while the session still plays into it. The scratch folder is also a local, declared after the session is started, so it disappears too, even if a recording is being written there.

Take the status wait as the first example. Suppose "open stream success" never arrives and `WaitForStatus` returns false. Under the present lines the test returns at that assertion, `host` is destroyed, and the session keeps the address of a dead widget until something else ends it. The fixture does destroy the device later, but that is after the body's locals are gone, and whether destroying the device also ends its sessions is a question for the wrapper.

With the new lines the same false result still fails the test at the same assertion. The difference is in the unwinding: `playing` is the youngest of the three relevant locals, so its deleter runs `onvif_stop_preview` first, then `host` is destroyed, then `dir`. The reported failure is the missing status, and no session is left that could touch the widget afterwards.

The second example is a capture that never returns 0. Today the order on the way out is `dir`, then `host`, with the session never stopped. Moving `dir` above `host` matters here, because a guard alone would still let the folder be removed before the session stops. With `dir` declared first, the order becomes session, window, folder, which is the order in which they depend on each other.

I considered keeping the sessions in a list in the fixture and stopping them in `TearDown`, which would match how the devices are owned. That does not solve the problem, because `TearDown` runs after the test body has returned and `host` is already gone by then. It would work only if the window became a fixture member as well, and then every test of the fixture would carry a widget whether or not it shows one. Scope order in the test body gives the right result with less machinery.

So I use a `std::unique_ptr<void, PreviewStopper>` under the name `PreviewPtr`, the same shape that the wrapper tests already use for device handles. The deleter is not called for a null pointer, so a start that is refused needs no special case. I nest both types in the fixture, because several test sources may be compiled as one unit, and a general name at namespace scope could then clash with another source's.

The deleter checks that the stop returns 0 instead of ignoring the result. An `EXPECT_EQ` is non-fatal and does not return a value, so it is usable in a function object called from a destructor. If a test is already failing, a second message about a failed stop is additional information and does not replace the first one.

The explicit stop at the end has to stay, since the test checks its result and then checks that no further status arrives. It has to take the handle out of `playing` with `release()`. If it used the raw handle and left `playing` filled, the deleter would stop the same session a second time at the end of the scope, and the wrapper probably uses a session handle as given, so that second call would reach an object that no longer exists. After `release()` the pointer is null and the deleter does nothing.

The rest of the test goes on using the name `session`, which I keep as `playing.get()`. The many calls on the handle in the middle therefore stay as they are, and the existing null check still compares a plain `void*`. Filling the parameter record moves into `StartPreview`, because a second test needs the same five fields. The record is then local to that function, which assumes that the start copies what it needs. That is probably so for an interface that takes a const pointer to a request, and the JSON text is a constant with static lifetime anyway.

The refused starts have a smaller version of the same gap. Each one compares the result of `onvif_start_preview(&p)` with `nullptr` and drops it. If the start with the cut-off JSON wrongly returned a session, the expectation would fail, but the handle would be lost and the test would continue with a session that no one can stop. Wrapping the result in a temporary `PreviewPtr` and comparing `.get()` keeps the same expectation. For null, which is what these lines expect, nothing else happens; for a non-null handle the comparison fails and the temporary then stops the session.

I compare `.get()` and not the smart pointer itself for a practical reason. gtest prints the operands of a failed comparison, and printing a `unique_ptr` to `void` may not work in every version of the library. A `void*` against `nullptr` is what these lines compare today, so nothing new is asked of the printer.

The cleanup path should not run for the first time on the day something else breaks, so it needs a test of its own. That test opens a preview in an inner scope, waits until it reports success and has a played time, and leaves the scope without an explicit stop. The deleter's own expectation covers the stop's result. Afterwards the test counts the statuses, runs the event loop for 1500 milliseconds and expects the same count, which is the check that the long test already makes after its explicit stop.

It also expects exactly one "start open stream", so that a session which quietly reopened its stream would be noticed. The long test expects that text twice after an opening and a switch to the main stream, so one opening without a switch should give one. The recorder is created outside the inner scope and belongs to the fixture, so it stays valid for any late callback. Like the long test, this one needs an OpenGL context and skips itself without one.

@@ -105,6 +105,28 @@
         return device;
     }
 
+    // Stops a session that its test has not stopped itself, so that a failed ASSERT, which
+    // returns from the test at once, leaves no session playing.
+    struct PreviewStopper {
+        void operator()(void* session) const { EXPECT_EQ(onvif_stop_preview(session), 0); }
+    };
+    // Declare it after the window and the folder that the session uses: locals are destroyed in
+    // reverse order, so the session then ends while both still exist.
+    using PreviewPtr = std::unique_ptr<void, PreviewStopper>;
+
+    // The sub stream of `device` playing in `window`, its statuses going to `page`; null when the
+    // start is refused.
+    PreviewPtr StartPreview(void* device, QWidget& window, PageRecorder& page)
+    {
+        _preview_param_ p{};
+        p.device = device;
+        p.json = kSubStream;
+        p.window = &window;
+        p.result_callback = &PageRecorder::Status;
+        p.user = &page;
+        return PreviewPtr(onvif_start_preview(&p));
+    }
+
     vn::rtspsim::RtspSim m_rtsp;
 };
 
@@ -113,26 +135,23 @@
     if (!vntest::GlAvailable()) GTEST_SKIP() << "no OpenGL 3.2 core context on this display";
     void* device = Online();
     ASSERT_NE(device, nullptr) << m_rtsp.Error();
+    // The folder and the window come before the session, so that a check which ends the test
+    // early stops the session first.
+    vntest::ScratchDir dir("vn-onvif-preview");
     QWidget host;
     host.resize(320, 240);
     host.show();
     // A recorder separate from the login's, so the counts below see preview statuses only. The
     // fixture owns it, so it outlives the session.
     PageRecorder& page = NewRecorder();
-    _preview_param_ p{};
-    p.device = device;
-    p.json = kSubStream;
-    p.window = &host;
-    p.result_callback = &PageRecorder::Status;
-    p.user = &page;
-    void* session = onvif_start_preview(&p);
+    PreviewPtr playing = StartPreview(device, host, page);
+    void* session = playing.get();
     ASSERT_NE(session, nullptr);
     // This wait blocks the thread without running the Qt event loop, so the status has to arrive
     // from another thread.
     ASSERT_TRUE(page.WaitForStatus("open stream success"));
     EXPECT_EQ(page.Statuses().front(), "start open stream");
 
-    vntest::ScratchDir dir("vn-onvif-preview");
     const std::string still = dir.file("still.jpg");
     // A capture can be refused until there is a picture to take, so it is repeated until it
     // returns 0.
@@ -185,12 +204,40 @@
     EXPECT_EQ(CountOf(page.Statuses(), "start open stream"), 2);
     EXPECT_TRUE(AwaitOnvif([&] { return onvif_capture_picture(session, PictureRequest(still).c_str()) == 0; }));
 
-    EXPECT_EQ(onvif_stop_preview(session), 0);
+    // Released, because this call ends the session and `playing` must not stop it again.
+    EXPECT_EQ(onvif_stop_preview(playing.release()), 0);
     // Counted after the stop returns; any status arriving in the next 1.5 seconds would make the
     // sizes differ.
     const std::size_t heard = page.Statuses().size();
     AwaitOnvifFor(1500);
     EXPECT_EQ(page.Statuses().size(), heard);
+}
+
+// The way out that a failed check takes: the scope ends without a stop call of its own, and the
+// session is stopped before its window is destroyed.
+TEST_F(OnvifPreviewTest, LeavingTheScopeStopsThePreviewBeforeItsWindow)
+{
+    if (!vntest::GlAvailable()) GTEST_SKIP() << "no OpenGL 3.2 core context on this display";
+    void* device = Online();
+    ASSERT_NE(device, nullptr) << m_rtsp.Error();
+    PageRecorder& page = NewRecorder();
+    {
+        QWidget host;
+        host.resize(320, 240);
+        host.show();
+        const PreviewPtr playing = StartPreview(device, host, page);
+        ASSERT_NE(playing.get(), nullptr);
+        ASSERT_TRUE(page.WaitForStatus("open stream success"));
+        // A played time means that pictures have come, so the session is left in full play.
+        char now[32] = {};
+        ASSERT_TRUE(AwaitOnvif(
+            [&] { return qt_get_current_time(VENDOR_ONVIF, playing.get(), now, sizeof now) == 0; }));
+    }
+    // The same silence as after an explicit stop, and no second opening.
+    const std::size_t heard = page.Statuses().size();
+    AwaitOnvifFor(1500);
+    EXPECT_EQ(page.Statuses().size(), heard);
+    EXPECT_EQ(CountOf(page.Statuses(), "start open stream"), 1);
 }
 
 TEST_F(OnvifPreviewTest, RefusedStartsLeaveNoSession)
@@ -201,11 +248,12 @@
     // The text is cut off on purpose. The parameter struct is then reused, with one field changed
     // before each further refusal.
     p.json = "{\"channel\": 0, \"stream type\": ";
-    EXPECT_EQ(onvif_start_preview(&p), nullptr) << "bad JSON";
+    // Each result is owned, so a start that is wrongly accepted fails its check and is stopped.
+    EXPECT_EQ(PreviewPtr(onvif_start_preview(&p)).get(), nullptr) << "bad JSON";
     p.json = kSubStream;
-    EXPECT_EQ(onvif_start_preview(&p), nullptr) << "not logged in";
+    EXPECT_EQ(PreviewPtr(onvif_start_preview(&p)).get(), nullptr) << "not logged in";
     p.device = nullptr;
-    EXPECT_EQ(onvif_start_preview(&p), nullptr);
+    EXPECT_EQ(PreviewPtr(onvif_start_preview(&p)).get(), nullptr) << "no device";
     char now[32];
     EXPECT_EQ(qt_get_current_time(VENDOR_ONVIF, nullptr, now, sizeof now), -5);
 }
